When a lifecycle test fails, the output compares end results only. It does not say which reported application state led to which signal, so a surplus or missing change has to be traced by rerunning under a debugger. A failing test should also print the run it replayed: each reported state in order, with the stateChanged and becameActive signals that followed it and their states. Passing tests should stay quiet. The test that starts from a hidden application should also check that stateChanged arrives before becameActive, since listeners may rely on that order.

The test that replays a run of reported states collects what it hears in two separate lists, seen and stateWhenActivated. It calls platformReports for every entry of reported and compares the lists only when the loop has finished. By then the link between a report and the signals it caused is lost. The lists say what arrived, but not after which report it arrived.

That matters most when the number of changes is wrong. Take a run of ApplicationSuspended, ApplicationHidden, ApplicationSuspended. Both states map to Background, so the right outcome is one change. If the mapping broke and Hidden came out as Inactive, seen would hold Background, Inactive, Background against a single expected Background. QCOMPARE on lists of different length probably reports little more than the sizes, 3 and 1, and leaves me to work out which report went wrong.

With a trace, the same broken run prints "reported Suspended" followed by an indented "stateChanged(Background)", then "reported Hidden" followed by "stateChanged(Inactive)", then "reported Suspended" followed by "stateChanged(Background)". The second pair names the fault directly. With a correct lifecycle, the second and third reports have nothing beneath them, which is exactly how "no change" should look.

The interleaving is reliable because platformReports uses SynchronousDelivery: the change is handled before the call returns. If the report is written down first and then delivered, each signal it causes lands directly below it. That is why Trace::report does both steps itself. If the tests had to log and deliver separately, one of the two calls could easily be forgotten or swapped.

I want the output only when something has failed, because a trace for every passing run would bury the useful one. QCOMPARE returns from the test function on failure, so code placed after the checks never runs in the case that matters. A destructor does run on that early return, so Trace asks QTest::currentTestFailed() there and prints through qInfo. The alternative is QVERIFY2 with a hand-built message at every comparison, but that would give up the actual and expected values that QCOMPARE prints and would repeat the message at each check.

Lifetime needs some care. The lambdas connected in follow capture the trace by this, so the trace must outlive the lifecycle object that calls them. Both tests therefore declare the trace first and the lifecycle second, and C++ destroys them in the opposite order. The destructor of Trace reads only its own strings, so it does not matter that the lifecycle is already gone when the list is printed. Using the lifecycle as the context object also means the connections end with it.

Declaring the trace first also suits the test that starts from the current state. It reports ApplicationHidden before any QtAppLifecycle exists, and that report belongs in the printed run because it explains the starting Background. This is why follow is a separate step and not a constructor argument: the trace can record a report before there is anything to listen to.

For the names, State carries Q_ENUM, so QMetaEnum gives Active, Inactive and Background without a second table to maintain. For Qt::ApplicationState I prefer a small switch. I am not certain that every Qt version exposes the single enumerators through the meta-object system, and the text should not depend on that. A value outside the four known states falls back to its number. The becameActive line also records lifecycle.state() at the moment of the signal, so an activation that arrives too early shows up next to the report that caused it.

The trace also makes a check possible that the existing lists cannot express. AppLifecycle documents becameActive as emitted after stateChanged, but seen and stateWhenActivated are filled by different handlers and hold no common order. In the test that starts hidden, the trace after the ApplicationActive report should be exactly "reported Hidden", "reported Active", "  stateChanged(Active)" and "  becameActive while Active". If the two signals were swapped, activated.count() would still be 1 and the present checks there would pass, whereas the comparison of lines would fail. The same comparison pins the trace format, so the layout of its lines cannot quietly go wrong while all tests are green.

The existing comparisons around these places stay as they are, and so do the test's own connections to seen and stateWhenActivated. The trace connects separately and only appends strings, so it does not influence what the tests measure. The production class needs no logging for this: the question is how a test run unfolded, and both the reports and the signals are available on the test side. The only new includes are QMetaEnum and QStringList, which both belong to Qt Core.

@@ -8,7 +8,9 @@
 #include "AppLifecycle.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <qpa/qwindowsysteminterface.h>
@@ -24,6 +26,61 @@
     // results without running the event loop.
     QWindowSystemInterface::handleApplicationStateChanged<QWindowSystemInterface::SynchronousDelivery>(state);
 }
+
+// Short name of a state the platform reports, for the trace.
+QString nameOf(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+        return QStringLiteral("Suspended");
+    case Qt::ApplicationHidden:
+        return QStringLiteral("Hidden");
+    case Qt::ApplicationInactive:
+        return QStringLiteral("Inactive");
+    case Qt::ApplicationActive:
+        return QStringLiteral("Active");
+    }
+    return QString::number(int(state));
+}
+
+QString nameOf(State state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(state)));
+}
+
+// Lists the reported states and, below each one, the signals it caused. The list is printed when the
+// trace goes out of scope in a failed test. Declare it before the lifecycle it follows, because the
+// connections refer to it.
+class Trace
+{
+public:
+    ~Trace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Reports and the signals they caused:\n%s", qUtf8Printable(m_lines.join(QLatin1Char('\n'))));
+    }
+
+    void follow(const AppLifecycle& lifecycle)
+    {
+        QObject::connect(&lifecycle, &AppLifecycle::stateChanged, &lifecycle,
+            [this](State state) { m_lines.append(QStringLiteral("  stateChanged(%1)").arg(nameOf(state))); });
+        QObject::connect(&lifecycle, &AppLifecycle::becameActive, &lifecycle, [this, &lifecycle] {
+            m_lines.append(QStringLiteral("  becameActive while %1").arg(nameOf(lifecycle.state())));
+        });
+    }
+
+    void report(Qt::ApplicationState state)
+    {
+        // Noted before delivery, so that the signals end up below their report.
+        m_lines.append(QStringLiteral("reported %1").arg(nameOf(state)));
+        platformReports(state);
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -62,7 +119,9 @@
         QFETCH(QList<State>, changes);
         QFETCH(int, activations);
 
+        Trace trace;
         QtAppLifecycle lifecycle;
+        trace.follow(lifecycle);
         QCOMPARE(lifecycle.state(), State::Active);
         QList<State> seen;
         QList<State> stateWhenActivated;
@@ -72,7 +131,7 @@
         connect(&lifecycle, &AppLifecycle::becameActive, this, [&] { stateWhenActivated.append(lifecycle.state()); });
 
         for (Qt::ApplicationState state : reported)
-            platformReports(state);
+            trace.report(state);
 
         QCOMPARE(seen, changes);
         QCOMPARE(stateWhenActivated.size(), activations);
@@ -85,13 +144,19 @@
 
     void startsFromTheCurrentState()
     {
+        Trace trace;
         // Reported before construction, so the new object must pick up the state from Qt.
-        platformReports(Qt::ApplicationHidden);
+        trace.report(Qt::ApplicationHidden);
         QtAppLifecycle lifecycle;
+        trace.follow(lifecycle);
         QCOMPARE(lifecycle.state(), State::Background);
         QSignalSpy activated(&lifecycle, &AppLifecycle::becameActive);
-        platformReports(Qt::ApplicationActive);
+        trace.report(Qt::ApplicationActive);
         QCOMPARE(activated.count(), 1);
+        // The trace keeps both signals in one list, so it also shows that stateChanged comes first.
+        const QStringList expected{QStringLiteral("reported Hidden"), QStringLiteral("reported Active"),
+            QStringLiteral("  stateChanged(Active)"), QStringLiteral("  becameActive while Active")};
+        QCOMPARE(trace.lines(), expected);
     }
 };
 
